capture_copy_bench prints goals next to some of its medians, but it leaves the comparison to the reader and ends with status 0 even when a goal is missed, so a script cannot use it to catch a slower copy. Each line that has a goal should say whether its median met it. With a new `--check-goals` option, the run should end with status 2 when a goal is missed or a case was skipped because the screen is too small. An unknown `--` option should be refused with status 1. Without the option, finished runs should still end with 0.

The benchmark already knows what it wants from the copy command. It passes 50 to `printStats` for "windows closed", and 400 for "PNG served to xclip" when the selection is at least 3840 pixels wide. `printStats` only uses that number to append the text "(goal < 50 ms)" or "(goal < 400 ms)" to the line. It never compares the median with it, it returns nothing, and `main` ends with `return 0` after the last case whatever the medians are.

Suppose the "windows closed" values of a case are 48, 55 and 61 ms. The median is the element at index 1 after sorting, so 55. Today the line shows a median of 55.00 ms followed by "(goal < 50 ms)", and the process exits with 0. A person has to spot the miss, and a script would have to parse the text to find it.

The comparison belongs in `printStats`, because that function already has both the sorted values and the goal. I make it return whether the goal is met, and have it append ": met" or ": missed" after the closing parenthesis. Putting the verdict there leaves the existing "(goal < 50 ms)" text intact, so anything that searches for it still finds it. Comparing in `main` instead would mean computing the median a second time, with the risk that the printed figure and the judged figure drift apart.

The bound has to follow the printed text, which says "less than". A median of exactly 50.0 therefore counts as missed. A goal of 0 already means that there is no goal, as in the `goal > 0` test before the text is printed, so such a line always counts as met and prints no verdict. A 1920x1080 case whose PNG takes 700 ms to reach xclip is in that group: it has no served goal, and it must not fail the check.

For the values 48, 55 and 61, the line then ends with "(goal < 50 ms): missed" and the miss is counted. With `--check-goals`, and no other miss or skip, the run prints "goals: 1 missed, 0 cases skipped" and ends with 2. If the values are 41, 44 and 52, the median is 44, the line ends with ": met", and the run ends with 0 despite the 52 ms maximum. The goals are about medians, so one slow round does not fail the check.

Skipped cases need a decision. When the screen is smaller than a selection, the loop prints "skipped, the screen is smaller" and goes on to the next case. A check that passed on such a screen would claim something that was never measured, and on a small enough screen it would pass without measuring any case. Every case that runs has at least the 50 ms goal, so a skipped case always leaves a goal unchecked. I count skips separately and let them lead to status 2 as well; the summary line tells the two reasons apart.

I don't want to change the exit status for everyone. The timings depend on the machine, and somebody who runs the benchmark just to look at the numbers should not get a failure because the machine is busy. The strict behaviour is therefore opt-in, and a finished run without `--check-goals` still returns 0. I use 2 for the check because `main` already returns 1 when the run itself fails, for example when a case's capture windows do not open. A script can then tell a slow copy from a broken run.

The command line currently takes only `argv[1]` as the number of rounds, through `std::atoi` with a floor of 1. I keep that conversion, so 5 still means five rounds and 0 still means one. The first argument that does not start with "--" becomes the rounds, which lets the option stand before or after it. Further plain arguments stay ignored, as they are now. I parse after `QApplication` is constructed, where the present code reads `argc` too, so the arguments that Qt recognises and removes never reach my parser.

Unknown options deserve a refusal. Today `--check-goal`, with the last letter missing, would go through `std::atoi`, become 0 and then one round. Once the real option exists, that typing mistake would look like a passed check after a single round. An argument that starts with "--" and is not known therefore prints a usage line on stderr and ends the run with 1, before anything is measured. A single dash, as in "-3", is still read as a number and still ends up as one round.

The comment at the top documents the command and what it prints, so it has to name the option, the verdict and the statuses. If this gets a test, it should pin down a median equal to its goal, a line without a goal, a skipped case with and without the option, and both orders of the rounds and the option. The process-level cases need a display and xclip, so a script that runs the benchmark on a deliberately small screen is probably the simplest way to cover the skip.

@@ -4,8 +4,12 @@
 // with annotations and rounded corners. The screen shows a desktop-like picture
 // (text, flat panels, a photo-like area), since the PNG's cost depends on it.
 // Run it on a 4K screen so both sizes fit:
-//   VEX_XVFB_ARGS="-screen 0 3840x2160x24" scripts/with-display build/capture_copy_bench [rounds]
-// Prints the median, minimum and maximum of each case in milliseconds.
+//   VEX_XVFB_ARGS="-screen 0 3840x2160x24" scripts/with-display build/capture_copy_bench [rounds] [--check-goals]
+// Prints the median, minimum and maximum of each case in milliseconds, and
+// whether the median met its goal where there is one. A run that could not be
+// carried out ends with status 1. With --check-goals a finished run ends with
+// status 2 when a goal was missed or a case was skipped (its goals were not
+// measured); without it a finished run ends with 0.
 #include "annotation/model/annotation_codec.h"
 #include "annotation/model/annotation_item.h"
 #include "capture/output/capture_output_clipboard.h"
@@ -182,12 +186,40 @@
   }
 }
 
-void printStats(const char* what, std::vector<double> values, double goal) {
+// Prints one line of a case; false when the median misses the goal (0: no goal).
+bool printStats(const char* what, std::vector<double> values, double goal) {
   std::sort(values.begin(), values.end());
-  std::printf("  %-22s median %8.2f ms, min %8.2f ms, max %8.2f ms", what, values[values.size() / 2], values.front(),
-              values.back());
-  if (goal > 0) std::printf(" (goal < %.0f ms)", goal);
+  const double median = values[values.size() / 2];
+  const bool met = goal <= 0 || median < goal;
+  std::printf("  %-22s median %8.2f ms, min %8.2f ms, max %8.2f ms", what, median, values.front(), values.back());
+  if (goal > 0) std::printf(" (goal < %.0f ms): %s", goal, met ? "met" : "missed");
   std::printf("\n");
+  return met;
+}
+
+struct BenchOptions {
+  int rounds = 10;
+  bool checkGoals = false;
+};
+
+// Reads the command line; false (with a usage line) for an unknown option.
+// The first argument that is not an option is the number of rounds.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check-goals") {
+      options.checkGoals = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "capture_copy_bench: unknown option %s\nusage: capture_copy_bench [rounds] [--check-goals]\n",
+                   argv[i]);
+      return false;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return true;
 }
 
 // The copy command as the toolbar's button and the copy key send it.
@@ -210,8 +242,9 @@
   unsetenv("VEXMORA_SELF_TEST");
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
-  int rounds = 10;
-  if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+  BenchOptions options;
+  if (!parseBenchOptions(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
 
   QScreen* screen = QGuiApplication::primaryScreen();
   const double scale = screen->devicePixelRatio();
@@ -239,9 +272,11 @@
                         {"3840x2160 annotated, rounded corners", {3840, 2160}, true}};
   std::printf("capture_copy: copy command to windows closed and to the PNG read by xclip (%dx%d px screen, %d rounds)\n",
               screenPixels.width(), screenPixels.height(), rounds);
+  int goalsMissed = 0, casesSkipped = 0;
   for (const Case& c : cases) {
     if (c.pixels.width() > screenPixels.width() || c.pixels.height() > screenPixels.height()) {
       std::printf("%s: skipped, the screen is smaller\n", c.name);
+      ++casesSkipped;
       continue;
     }
     Timings timings;
@@ -313,9 +348,12 @@
     }
     std::printf("%s:\n", c.name);
     printStats("windows off screen (X)", timings.offScreen, 0);
-    printStats("windows closed", timings.closed, 50);
-    printStats("PNG served to xclip", timings.served, c.pixels.width() >= 3840 ? 400 : 0);
+    if (!printStats("windows closed", timings.closed, 50)) ++goalsMissed;
+    if (!printStats("PNG served to xclip", timings.served, c.pixels.width() >= 3840 ? 400 : 0)) ++goalsMissed;
     printStats("same PNG read again", timings.readAgain, 0);
   }
-  return 0;
-}
+  if (!options.checkGoals) return 0;
+  // A skipped case measured none of its goals: that is no pass either.
+  std::printf("goals: %d missed, %d cases skipped\n", goalsMissed, casesSkipped);
+  return goalsMissed > 0 || casesSkipped > 0 ? 2 : 0;
+}
